When a decimal integer field has seventeen or more digits, the count in the result of `read_integer` is 0, even if the value fits in `std::int64_t` and is spelled exactly as it would print. Shorter decimals without a leading `+` do report their length. Large bigint keys therefore look like numbers whose text cannot be reused. The count should cover decimals of any length that fit, including both int64 bounds. It should stay 0 for numbers with a leading `+` and for values cut to a bound. Stored values, stop positions and success must not change.

The count that `read_integer` returns between the stop position and the success flag comes from two places. The return for short decimals gives `p - start`, or 0 when the number begins with `+`. The return at the end of the function gives 1 for an unsigned lone 0 and 0 for everything else. A decimal that is too long for the first return leaves through the second one, so its count is 0 whatever its value is.

The nonzero counts have something in common: they are all given where the bytes read are exactly the decimal text of the stored value. A leading `+` breaks that, and so do `-0` and a hexadecimal spelling. A seventeen-digit decimal does not break it. It gets 0 only because it finishes in the general loop, which does not record whether the value it produced is the one that was written. I want the count to follow that property instead of the path the number took.

What the loop lacks is a record of saturation. When a step would pass `limit`, it sets `next` to `limit` and goes on consuming digits. Afterwards `magnitude` equals `limit` both for a number that is exactly at the bound and for one that was cut to it. Comparing `magnitude` with `limit` after the loop would therefore wrongly refuse `9223372036854775807`. I use a `saturated` flag, set in the branch that already does the clamping, because only that branch can tell the two cases apart.

I also considered giving the longer decimals a fast return of their own. That would need a second range check for nineteen-digit values, while the loop already gets both signed limits right. The two places that now report a length should also agree about the sign, so the rule that a leading `+` gives 0 moves into a small helper, `printed_length`, which both returns call. The lone zero can use the helper too: `just_zero` requires `start == digits` and `p == digits + 1`, so the length is 1, as it is now.

Take `1234567890123456789` followed by a blank. Today the value is stored exactly and the stop position is the blank, but the count is 0 because `just_zero` is false. With the change `base` is 10 and `saturated` stays false, so the count is 19 while the value and the stop position are the same. For `9223372036854775808` the last step passes `limit`, so the stored value is 9223372036854775807. The count is 0 now and remains 0, which is right because the text and the stored value differ.

The negative bound needs the same care. For a negative number `limit` is 2^63, so `-9223372036854775808` reaches it without passing it and is stored exactly. Its count becomes 20, sign included. One more in magnitude saturates and gives 0. Hexadecimal and octal numbers have a `base` other than 10, so apart from the lone zero they keep a count of 0. An in-range decimal has at most nineteen digits, so the cast to `std::uint32_t` loses nothing.

Callers will notice one difference: a nonzero count can now be as large as 20. The call in `src/facts/row_conversion.cpp` passes an integer slot as the destination. It probably uses the count to reuse the text of the number. I still have to check that neither it nor anything after it assumes a smaller maximum, for example through a fixed-size copy. The comment at the top of the file says only "a count", so I also spell out there what the count means and when it is 0.

A test should pin the count for decimals of seventeen and nineteen digits, for both bounds exactly, and for the first value beyond each bound, where it must be 0. It should also cover a long number with a leading `+`, which must still give 0, and `0`, `09` and `-0`, which must keep 1, 1 and 0. For every nonzero count, the bytes that end at the stop position should equal `std::to_string` of the stored value, since that is the property callers can use.

@@ -3,6 +3,10 @@
  * eight bytes per word for up to sixteen digits. Hex, octal and longer decimals continue in a
  * digit-at-a-time loop that saturates at the int64 bounds. The result holds where parsing stopped,
  * a count and success.
+ *
+ * The count is the length of the number's text, sign included, when that text is exactly how the
+ * stored value prints in decimal. It is 0 for any other spelling (a leading '+', "-0", hex, octal
+ * other than a lone 0), for a value cut to a bound, and on failure.
  */
 #include "facts/field_reader.h"
 
@@ -31,6 +35,13 @@
 constexpr std::uint64_t kPowersOf10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
 unsigned digit(char c) { return kDigitValue[static_cast<unsigned char>(c)]; }
+
+// The length of a number's text from start, its sign or first digit, up to end. A leading '+'
+// gives 0, because a printed value never carries one. The caller makes sure that the rest of the
+// text is how the value prints.
+std::uint32_t printed_length(const char* start, const char* end) {
+  return *start == '+' ? 0u : static_cast<std::uint32_t>(end - start);
+}
 
 }  // namespace
 
@@ -63,8 +74,7 @@
     if (digit(*p) >= 10) {
       // At most sixteen digits stay below 2^63, so the cast and the negation are exact.
       dest = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-      // The middle value is the number of bytes read after the whitespace, or 0 when a '+' led.
-      return {p, *start == '+' ? 0 : static_cast<std::uint32_t>(p - start), true};
+      return {p, printed_length(start, p), true};
     }
   } else if (*p == '0') {
     // `| 0x20` folds X to x, so 0x and 0X both take the hexadecimal branch.
@@ -85,20 +95,26 @@
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63
                                        : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // Once a step would pass the limit, magnitude stays at the limit while the digits are still
-  // consumed: 99999999999999999999 gives INT64_MAX, and p ends after it.
+  // consumed: 99999999999999999999 gives INT64_MAX, and p ends after it. The flag tells such a
+  // number from one that is exactly at the limit, which magnitude alone cannot.
+  bool saturated = false;
   for (unsigned d; (d = digit(*p)) < base; ++p) {
     std::uint64_t next;
     if (__builtin_mul_overflow(magnitude, base, &next) || __builtin_add_overflow(next, d, &next) || next > limit) {
-      next = limit;  // saturated: the remaining digits are consumed
+      next = limit;  // the remaining digits are consumed
+      saturated = true;
     }
     magnitude = next;
   }
   // 0 - magnitude wraps in unsigned arithmetic, so a magnitude of 2^63 converts to INT64_MIN.
   dest = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-  // True only for an unsigned lone 0, as in "0" or "09", which stops before the 9; the middle
-  // value is then 1, else 0.
+  // True only for an unsigned lone 0, as in "0" or "09", which stops before the 9; its length is 1.
   const bool just_zero = start == digits && p == digits + 1 && base == 8;
-  return {p, just_zero ? 1u : 0u, true};
+  // Base 10 here means a first digit of 1 to 9 and more than sixteen digits. Unless it was cut to
+  // a bound, such a number prints as it was written, apart from a leading '+'. It has at most
+  // nineteen digits then, so its length with a '-' is at most 20.
+  const bool exact_decimal = base == 10 && !saturated;
+  return {p, just_zero || exact_decimal ? printed_length(start, p) : 0u, true};
 }
 
 }  // namespace pgdump2pl
